The fire tests pin the dry run's "would send" line for the shutdown order only. The live rehearsal leaves the report lines of custom scripts 1 and 2 unchecked. A wrong order number, event number or message text in a dry run could therefore go unnoticed.

Please cover the dry-run report for every remote action, for more than one event, and check the live report line of each remote job. The check that nothing was sent should also look for an earlier custom script 3 order. The program copied into the installation should be rehearsed dry as well.

The value of `--dry-run` is that its report tells the administrator exactly which order each slave would get. Today the only "would send" text these tests expect is the one in the first `SilentCase`: order 0, shut down, with the frame `<|0|0|>`. If the dry run built the message frame wrongly, or printed the wrong order number for a custom script, that expectation would still hold.

The live test has a smaller gap of the same kind. It fires event 0 with a popup, five remote jobs and an own shutdown, but compares only `out[3]`, `out[4]`, `out[6]` and `out[12]` among the remote jobs' lines. The lines for custom scripts 1 and 2, at `out[8]` and `out[10]`, are never compared, and neither are the job titles at `out[5]`, `out[7]`, `out[9]` and `out[11]`.

Both gaps have the same cause. `ActionCase` holds the code, the script and its arguments, but not what the report says about the action, so the expected report lines are written out by hand. I extend `ActionCase` with the job's title, the order as the report names it and the frame. The table then describes an action completely, and one loop can check all five.

The frame depends on the event, so the table becomes a function, `RemoteActions`, that takes the event's number and name. For event 0 with the name Power failure it gives `<|0|1|Rehearsal of UPS event 0 (Power failure): no action needed|>` for the message. For event 2 with the name Battery low, the same entry gives `<|2|1|Rehearsal of UPS event 2 (Battery low): no action needed|>`. The custom script 1 frame for event 2 is `<|2|2|>`, which is the frame the installation test already expects from a real run.

I could simply add more rows to the `SilentCase` table instead. Each row carries one expected piece of output, though, so five actions for two events would need ten runs of `qsmaster`, and none of them would check the order of the lines. A separate test with one dry run per event checks all five lines of a single report and their sequence, so it is both cheaper and stricter.

The report line for a slave always has the same beginning: the address, the port and the order. I put that into a fixture helper, `SlaveLine`, and the job's heading into `JobLine`. With port 5000, `SlaveLine("3 (custom script 2)", "greeting <|KO|>, refused")` gives `  slave 127.0.0.1:5000, order 3 (custom script 2): greeting <|KO|>, refused`. That is the text the refusal test assembles by hand today, so its expectation does not change.

In the live test, the popup is job 1 and takes the two lines after the event heading. The remote action with index `n` is therefore job `n + 2`, with its title at `out[3 + 2 * n]` and its slave line at `out[4 + 2 * n]`. For index 0 that gives `out[3]` and `out[4]`, and for index 4 it gives `out[11]` and `out[12]`. The four comparisons written by hand are all contained in the loop, so no check is lost.

One detail of the message has to survive the move into the table. The frame carries the text without quotes, whereas `message.sh` receives it inside double quotes. The table builds the plain text once and adds the quotes only for the script's argument, and a comment states the difference.

The new dry-run test also puts more weight on `ExpectNothingSentBefore`. That helper sends order 4, waits for `CUSTOM3 by 127.0.0.1` in the log and then requires it to be the only text after the first one. If a dry run had really sent custom script 3, the wait could be satisfied by that earlier entry, and the log could be read before the helper's own order was logged. There would then be exactly one such text, and the check would pass wrongly.

So the helper first waits for the daemon's start line, then expects the log to hold just that one text and `custom3.sh` to have no recorded start. Only then does it send its own order. An order that is logged very late could in principle still slip past this first look, but such an entry would then probably show up in the comparison that follows. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing.

The list of scripts that must not have run leaves out `custom3.sh`, because the helper's own order starts it. I add a bounded wait for exactly one start of that script. It also shows that the helper's order was carried out, and not merely logged. The scripts start after the orders are answered, so the wait is necessary.

For the new test I search for each expected line from the end of the previous match, so a report with the right lines in the wrong sequence fails. I do not compare the number of lines or the summary of a dry run, because no present check establishes that wording. The exit status of 0 for a successful dry run is already expected by the first silent case, so it is safe to require it here.

The installation test copies `qsmaster` into the master's `bin` directory and fires event 2 without `--config`. I add a dry run of the same event before it, so that the report is also checked when the configuration is found beside the program. Directly after it, `custom1.sh` must have no recorded start, and after the real firing it must reach exactly one. The real firing's expectation grows from `accepted, sent <|2|2|>` to the whole slave line, including the greeting and the order's name.

What the tests should pin down, then, is that the dry run announces the same frame that the live run sends, for each action, and that announcing it starts nothing. Because both tests take their frames from `RemoteActions`, a change to one report without the other makes one of them fail. The program itself needs no change: the new expectations combine wording that the existing checks already require, although the dry run's full message frame is my inference from the live one.

@@ -33,6 +33,18 @@
   // A remote job of `code` for the daemon, or for `port` when given.
   std::string Job(const std::string& code, int port = 0) const {
     return code + ",127.0.0.1," + std::to_string(port == 0 ? port_ : port);
+  }
+
+  // The report's heading of job `number`, a remote job for the daemon.
+  std::string JobLine(size_t number, const std::string& title) const {
+    return "job " + std::to_string(number) + " - " + title +
+           " (127.0.0.1 : " + std::to_string(port_) + ")";
+  }
+
+  // The report's line on an order for the daemon; `order` is its number and
+  // name, such as "0 (shut down)".
+  std::string SlaveLine(const std::string& order, const std::string& outcome) const {
+    return "  slave 127.0.0.1:" + std::to_string(port_) + ", order " + order + ": " + outcome;
   }
 
   void WriteMaster(const Lines& events) const {
@@ -67,6 +79,11 @@
   // Proves that nothing earlier reached the daemon: a later order's event
   // must be the only one logged since the start.
   void ExpectNothingSentBefore() {
+    // An earlier order for custom script 3 would look like the one sent below, so it is looked for
+    // first: the log holds the start alone.
+    ASSERT_TRUE(WaitForLogCount(1));
+    EXPECT_EQ(LogTexts().size(), 1u);
+    EXPECT_TRUE(tree_->Runs("custom3.sh").empty());
     // Sent with no master configuration: order 4, which the daemon logs as CUSTOM3.
     ASSERT_EQ(Qsmaster({"send", "127.0.0.1", std::to_string(port_), "4"}, true).exit_code, 0);
     ASSERT_TRUE(WaitForLogText("CUSTOM3 by 127.0.0.1"));
@@ -76,26 +93,44 @@
     for (const char* script : {"shutdown.sh", "message.sh", "custom1.sh", "custom2.sh"}) {
       EXPECT_TRUE(tree_->Runs(script).empty()) << script;
     }
-  }
-};
-
-// What one remote action must make the slave start, with its argument (the
+    // The order sent here is the only one to start custom script 3.
+    EXPECT_TRUE(WaitUntil([&] { return tree_->Runs("custom3.sh").size() == 1; }, 3000));
+  }
+};
+
+// One remote action: how the report names its job and its order, the frame
+// sent for it, and what it must make the slave start, with its argument (the
 // daemon passes an empty one to the scripts without a text).
 struct ActionCase {
   std::string code;
+  std::string title;
+  std::string order;
+  std::string frame;
   std::string script;
   Lines args;
 };
 
+// Every remote action, as fired for the event `number` called `name`. The
+// daemon's order numbers run 0 for shut down, 1 message, then 2 to 4 for the
+// three custom scripts.
+std::vector<ActionCase> RemoteActions(const std::string& number, const std::string& name) {
+  // The frame carries the message without quotes, while message.sh receives it with them.
+  const std::string message =
+      "Rehearsal of UPS event " + number + " (" + name + "): no action needed";
+  const std::string quoted = "\"" + message + "\"";
+  const std::string start = "<|" + number + "|";
+  return {
+      {"$R_SHUT", "Remote shutdown", "0 (shut down)", start + "0|>", "shutdown.sh", {""}},
+      {"$R_MSG", "Remote message", "1 (message)", start + "1|" + message + "|>", "message.sh",
+       {quoted}},
+      {"$R_SHELL_1", "Remote script 1", "2 (custom script 1)", start + "2|>", "custom1.sh", {""}},
+      {"$R_SHELL_2", "Remote script 2", "3 (custom script 2)", start + "3|>", "custom2.sh", {""}},
+      {"$R_SHELL_3", "Remote script 3", "4 (custom script 3)", start + "4|>", "custom3.sh", {""}},
+  };
+}
+
 TEST_F(FireTest, EveryRemoteActionReachesTheSlaveInOrder) {
-  const std::string message = "\"Rehearsal of UPS event 0 (Power failure): no action needed\"";
-  // The codes in job order; the daemon's order numbers run 0 for shut down, 1 message, then 2 to 4
-  // for the three custom scripts.
-  const std::vector<ActionCase> cases = {
-      {"$R_SHUT", "shutdown.sh", {""}},   {"$R_MSG", "message.sh", {message}},
-      {"$R_SHELL_1", "custom1.sh", {""}}, {"$R_SHELL_2", "custom2.sh", {""}},
-      {"$R_SHELL_3", "custom3.sh", {""}},
-  };
+  const std::vector<ActionCase> cases = RemoteActions("0", "Power failure");
   std::string event = "0|$POPUP,*";
   for (const ActionCase& c : cases) event += "|" + Job(c.code);
   // Event 0 is the second entry in the file, so fire picks an event by its number, not by its
@@ -112,16 +147,12 @@
   EXPECT_EQ(out[0], "event 0: Power failure (from " + TMasterConfig() + ")");
   EXPECT_EQ(out[1], "job 1 - Popup");
   EXPECT_EQ(out[2], "  not carried out: a local job (this is not the master server)");
-  const std::string slave = "slave 127.0.0.1:" + std::to_string(port_);
-  EXPECT_EQ(out[3], "job 2 - Remote shutdown (127.0.0.1 : " + std::to_string(port_) + ")");
-  EXPECT_EQ(out[4],
-            "  " + slave + ", order 0 (shut down): greeting <|ok|>, accepted, sent <|0|0|>");
-  // The frame carries the message without its outer quotes, while message.sh receives it with
-  // them.
-  EXPECT_EQ(out[6], "  " + slave + ", order 1 (message): greeting <|ok|>, accepted, sent <|0|1|" +
-                        message.substr(1, message.size() - 2) + "|>");
-  EXPECT_EQ(out[12], "  " + slave + ", order 4 (custom script 3): greeting <|ok|>, accepted, " +
-                         "sent <|0|4|>");
+  // The remote jobs follow the popup, job 1, with two lines each.
+  for (size_t n = 0; n < cases.size(); ++n) {
+    EXPECT_EQ(out[3 + 2 * n], JobLine(n + 2, cases[n].title));
+    EXPECT_EQ(out[4 + 2 * n],
+              SlaveLine(cases[n].order, "greeting <|ok|>, accepted, sent " + cases[n].frame));
+  }
   EXPECT_EQ(out[13], "job 7 - Own shutdown");
   EXPECT_EQ(out.back(),
             "summary: 5 accepted, 0 refused, 0 not delivered, 2 local jobs not "
@@ -136,6 +167,38 @@
                            "CUSTOM2 by 127.0.0.1"}) {
     EXPECT_TRUE(WaitForLogText(text)) << text;
   }
+}
+
+// An event of the master and its name in the language file.
+struct EventCase {
+  std::string number;
+  std::string name;
+};
+
+TEST_F(FireTest, ADryRunNamesTheOrderOfEveryRemoteAction) {
+  const std::vector<EventCase> events = {{"0", "Power failure"}, {"2", "Battery low"}};
+  Lines entries;
+  for (const EventCase& e : events) {
+    std::string entry = e.number;
+    for (const ActionCase& c : RemoteActions(e.number, e.name)) entry += "|" + Job(c.code);
+    entries.push_back(entry);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteMaster(entries));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+  for (const EventCase& e : events) {
+    TRunResult run = Qsmaster({"fire", e.number, "--dry-run"});
+    EXPECT_EQ(run.exit_code, 0) << e.number << run.err;
+    // Each line is searched for after the one before, so the jobs' order counts too.
+    size_t from = 0;
+    for (const ActionCase& c : RemoteActions(e.number, e.name)) {
+      const std::string line = SlaveLine(c.order, "would send " + c.frame);
+      const size_t at = run.out.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << run.out;
+      from = at + line.size();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSentBefore());
 }
 
 TEST_F(FireTest, ARefusedCallerAndADeadSlaveAreReportedAndTheNextJobsStillTried) {
@@ -153,8 +216,7 @@
                     "order 2 (custom script 1): not delivered: cannot connect: "
                     "Connection refused"))
       << out[2];
-  EXPECT_EQ(out[4], "  slave 127.0.0.1:" + std::to_string(port_) +
-                        ", order 3 (custom script 2): greeting <|KO|>, refused");
+  EXPECT_EQ(out[4], SlaveLine("3 (custom script 2)", "greeting <|KO|>, refused"));
   EXPECT_EQ(out[6], "  order 0 (shut down) to '127.0.0.1': not sent: the port '0' is not 1-65535");
   EXPECT_EQ(out[7],
             "summary: 0 accepted, 1 refused, 2 not delivered, 0 local jobs not carried out");
@@ -176,12 +238,8 @@
       WriteMaster({"0|" + Job("$R_MSG") + "|" + Job("$R_SHUT") + "|$LOG", "2|" + Job("$R_SHELL_1"),
                    "3|$R_SHUT,127.0.0.1,0", "4|" + Job("$R_MSG")}));
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  const std::string slave = "slave 127.0.0.1:" + std::to_string(port_);
   const std::vector<SilentCase> cases = {
-      {{"fire", "0", "--dry-run"},
-       0,
-       "  " + slave + ", order 0 (shut down): would send <|0|0|>",
-       ""},
+      {{"fire", "0", "--dry-run"}, 0, SlaveLine("0 (shut down)", "would send <|0|0|>"), ""},
       {{"fire", "0"}, 1, "event 0: Power failure", "no terminal to confirm"},
       {{"fire", "3", "--dry-run"}, 1, "not sent: the port '0' is not 1-65535", ""},
       {{"fire", "4", "--yes"}, 1, "past the daemon's limit of 4096 bytes", ""},
@@ -246,13 +304,21 @@
             (Lines{"events of " + TMasterConfig() + ":", "event 0: Power failure", "  - Popup",
                    "  - Mail (ops@site)", "event 2: Battery low",
                    "  - Remote script 1 (127.0.0.1 : " + std::to_string(port_) + ")"}));
+  // A dry run finds the same configuration and starts nothing.
+  TRunResult dry = RunCommand({own, "fire", "2", "--dry-run"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_TRUE(Holds(dry.out, SlaveLine("2 (custom script 1)", "would send <|2|2|>"))) << dry.out;
+  EXPECT_TRUE(tree_->Runs("custom1.sh").empty());
   // Event 2 holds no shutdown, so it runs without --yes and without a terminal, unlike event 0
   // above.
   TRunResult fire = RunCommand({own, "fire", "2"});
   EXPECT_EQ(fire.exit_code, 0) << fire.err;
   // Order 2, custom script 1, in the frame <|2|2|>.
-  EXPECT_TRUE(Holds(fire.out, "accepted, sent <|2|2|>")) << fire.out;
+  EXPECT_TRUE(Holds(fire.out, SlaveLine("2 (custom script 1)",
+                                        "greeting <|ok|>, accepted, sent <|2|2|>")))
+      << fire.out;
   ASSERT_TRUE(WaitForLogText("CUSTOM1 by 127.0.0.1"));
+  EXPECT_TRUE(WaitUntil([&] { return tree_->Runs("custom1.sh").size() == 1; }, 3000));
 }
 
 }  // namespace
